If the program dies while replaceFile is writing, the hidden temporary file stays in the folder. Its name holds a random number, so a later replacement of the same file does not reuse or clear it, and such leftovers pile up and take disk space. From now on, replacing a file should also clear temporaries that interrupted replacements of that same file left behind, once they have gone unmodified for more than an hour. A temporary that another process may still be writing must survive, as must unrelated hidden files and folders. Failing to clear a leftover must not make the replacement fail.

replaceFile writes the new bytes to a temporary file and, as the class promises, renames it over the target once it is flushed. The temporary's name is a dot, the target name, a dash and a random 64-bit number in base 36. The class also promises that a failure leaves no temporary file, but that can only hold for failures the process survives. A kill or a power cut between the creating openat and the rename leaves the file behind.

Nothing in the next call picks that file up again. The loop draws a fresh number each time and opens with O_CREAT | O_EXCL, so it tries a new name and moves on to another draw if that name is taken. One caller empties a whole folder with removeFiles, which would take the leftovers along, but the log code calls replaceFile on its own folder handle, and there they probably accumulate.

The natural moment to clear them is the next replaceFile for the same name, before the new temporary is created. Doing it first also gives back space when the disk is nearly full, which is when the new write needs it. I do not want a separate public method, because callers would have to remember to use it, and the problem belongs to how replaceFile works internally.

The hard part is telling a dead temporary from a live one, since another process may be replacing the same file at this moment. Age is the simplest usable sign: each write moves the modification time forward, so a file untouched for more than an hour is almost certainly abandoned. A lock on the temporary would be more exact, but it needs cooperation from every writer and says nothing about files from a version that never took it. The remaining risk is a writer suspended for over an hour, whose rename then fails. I accept that for files of this kind.

The other danger is deleting somebody's own hidden file. Today the random part has no fixed length: the number 46655 gives `.result.txt-zzz`, and a file a person called `.result.txt-old` has just the same shape. I therefore pad the number with zeros to 13 digits, which is what the largest 64-bit value needs in base 36. The same number then gives `.result.txt-0000000000zzz`, and the check demands exactly the prefix plus 13 characters from 0-9 and a-z. `.result.txt-old` has three characters after the dash and is left alone.

The strict length has two small costs. Roughly a quarter of the numbers drawn today come out shorter than 13 digits, so a leftover with such a name is not recognised and has to be removed by hand once. Also, a target name so long that only a shorter random part fits within the file system's limit now fails consistently, where today it fails for most draws. Neither seems worth a looser match. The dash needs no special care: a temporary for `a-b` starts with `.a-b-`, and when `a` is replaced the extra `b-` counts among the characters after `.a-`, which makes them 15 for a padded number, and the dash is not an allowed character at any length, so it is ruled out.

Clearing needs the folder's entry names, and removeFiles already gathers them through a second descriptor, because closedir closes the one it reads from. I turn that part into entryNames, a function in the anonymous namespace that takes the folder's descriptor, and let both uses share it. Where removeFiles returned early because the folder could not be opened for listing, entryNames returns an empty list, so the loop in removeFiles has nothing to do and the outcome is the same. Its rule about folders stays in its own loop. Because entryNames is a free function, the class declaration needs no change.

For each matching name I call fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a folder or a link with a matching name stays. The age is the current time minus st_mtime, compared strictly against 3600 seconds. A modification time in the future gives a negative age and the file stays, which is the safe answer after the clock has been set back. The results of fstatat and unlinkat never reach fail, so a leftover that cannot be removed does not stop the replacement.

Take a folder holding `.result.txt-0000000000abc`, last modified two hours ago, and a call that replaces `result.txt`. Today the call succeeds and the old temporary is still there afterwards. With the change its age is 7200 seconds, it is removed, and the replacement goes on as before. If it was modified ten minutes ago, the age is 600 seconds and it stays. The price is one listing of the folder per replacement, with a stat only for names that match, which should be small next to the flush to disk.

A test should plant that file with an old modification time and check that it disappears while `result.txt` gets its new bytes. Beside it, a fresh file with a matching name, an old `.result.txt-old`, an old temporary belonging to another target and a folder with a matching name should all survive. The present removeFiles tests should pass unchanged, which guards the shared listing.

@@ -3,7 +3,8 @@
  * which the folder's files are then listed, unlinked, created and renamed. Because removeFiles and
  * replaceFile name their files relative to that descriptor, renaming the folder or putting a link
  * in its path does not redirect them. Failures of the walk and of replaceFile end in fail(), which
- * throws, while removeFiles passes over what it cannot open or remove.
+ * throws, while removeFiles passes over what it cannot open or remove. replaceFile first clears away the
+ * old temporary files that interrupted calls for the same name left, and passes over failures there too.
  */
 #include "platform/folderhandle.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/vberror.h"
 
@@ -25,6 +27,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Another process may hold a name we drew; after this many the folder is not usable.
 constexpr int kTemporaryNameTries = 100;
+// The largest 64-bit number has this many digits in base 36; shorter ones are padded to it.
+constexpr int kTemporaryDigits = 13;
+// A temporary file untouched for longer than this no longer belongs to a running replaceFile.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 // A slash would lead into another folder, and a null character would cut the name short in the
 // system call.
@@ -86,17 +92,20 @@
     throw VbError(VbError::PathNotFound, where + QStringLiteral(": ") + qt_error_string(error));
 }
 
-void FolderHandle::removeFiles() const {
-    // A second descriptor, because closedir closes the one given to fdopendir and fd_ has to stay
-    // open.
-    const int listFd = ::openat(fd_, ".", kFolderFlags);
+namespace {
+
+// The names of the folder's entries; none if it cannot be opened for listing.
+QList<QByteArray> entryNames(int folderFd) {
+    // A second descriptor, because closedir closes the one given to fdopendir and folderFd has to
+    // stay open.
+    const int listFd = ::openat(folderFd, ".", kFolderFlags);
     if (listFd < 0) {
-        return;
+        return {};
     }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return {};
     }
     // The names are gathered before anything is removed, so the removals do not disturb the
     // reading of the folder.
@@ -108,7 +117,33 @@
         }
     }
     ::closedir(dir);
-    for (const QByteArray& name : names) {
+    return names;
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    return name.size() == prefix.size() + kTemporaryDigits && name.startsWith(prefix) &&
+           std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes what interrupted calls of replaceFile left. A recent file stays, because another process may
+// still be writing it, and one that cannot be removed stays as well.
+void removeStaleTemporaries(int folderFd, const QByteArray& prefix) {
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : entryNames(folderFd)) {
+        struct stat st {};
+        if (isTemporaryName(name, prefix) &&
+            ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTemporarySeconds) {
+            ::unlinkat(folderFd, name.constData(), 0);
+        }
+    }
+}
+
+}  // namespace
+
+void FolderHandle::removeFiles() const {
+    for (const QByteArray& name : entryNames(fd_)) {
         struct stat st {};
         // Flag 0 never removes a folder, even one that took the name since it was looked at.
         if (::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
@@ -121,11 +156,14 @@
     if (!isPlainName(name)) {
         fail(name, EINVAL);
     }
+    const QByteArray prefix = QFile::encodeName(QLatin1Char('.') + name + QLatin1Char('-'));
+    // Before the new file is written, so that the space of the old ones is free for it.
+    removeStaleTemporaries(fd_, prefix);
     QByteArray temporary;
     int fd = -1;
     for (int i = 0; i < kTemporaryNameTries && fd < 0; ++i) {
-        temporary = QFile::encodeName(QLatin1Char('.') + name + QLatin1Char('-') +
-                                      QString::number(QRandomGenerator::system()->generate64(), 36));
+        temporary = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36)
+                                 .rightJustified(kTemporaryDigits, '0');
         fd = ::openat(fd_, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a taken name leads to another draw; any other error ends the work at once.
         if (fd < 0 && errno != EEXIST) {
